The value profile tests leave several edge values unchecked. The one negative integer tried lies so far below the range that the range alone could refuse it, so the sign rule is not pinned down. The integer limits, a huge double, rows whose other values are lost, and the moment when a profile has just enough rows are also untested. Zeros, negatives, empty strings and non-ASCII text should be shown to fit where live rows hold them. The comments also misstate the string lengths. Please cover these cases, because the profile judges readings of damaged bytes.

The weakness is easiest to see in the case called "negative where none was". It puts `Signed(-5)` into column 0, whose live values are 100..199, a span of 99. The value -5 lies 105 below the bottom, which is more than the span. A profile that knew nothing about signs and only compared ranges would refuse it as well, so the case passes without proving what its name says.

A negative value that isolates the sign has to lie close to the range. Column 1 suits this, because its doubles run from 0.5 to 50, a span of 49.5. The value -2.5 lies only 3 below 0.5, and its magnitude is that of 2.5, which is well inside what was seen. Neither range nor magnitude gives a reason to refuse it, so the sign has to. The header keeps a `negative` flag next to `zero`, and the zero double is already expected to be refused in this column, so refusing -2.5 is the matching expectation. I keep the -5 case, since it is still a correct check.

The range is also tried within its margin on one side only: 280 lies 81 above the top and fits, and 320 lies 121 above and does not. The header speaks of a range widened by a margin and makes no difference between the two ends, so I expect 30, which lies 70 below the bottom, to fit. I stay away from values exactly one span outside the range, because the existing cases do not settle whether that bound is inclusive.

Damaged bytes can decode to any bit pattern, so the limits of `int64_t` are realistic input. Both must be refused in a column that held 100..199: the maximum is far above the range, and the minimum is both negative and far below it. For doubles the table has 1e-300 on the small side, and 1e300 is the natural counterpart on the large side. I leave NaN and infinity out, because neither the header nor the present checks say how they are treated, and a test should not invent that rule.

Lost values need more than the check of a row with one lost value. The header promises that every known value of a row is judged, which implies two things: a lost value never counts against a row, and it never excuses a bad value beside it. The loop over the cases can check both cheaply. For each case I build a second row in which every column is `Unknown()`, put the case's value into its column, and expect the same verdict. With `Double(0)` in column 1 and the other four values lost, the answer must still be false. With `Signed(280)` in column 0 and the rest lost, it must still be true.

I prefer this to a few separate rows written by hand, because the table already holds the expected answers and any case added later gets the same treatment. The case whose own value is lost then becomes a row with nothing known in it at all, and that row has to fit.

The threshold is tested from one side only. The profile `few` receives `kMinRows - 1` rows, and then both 1000000 and NULL fit. If the comparison demanded one row too many, those checks would still pass. I therefore add one more row, which brings the count to exactly `kMinRows`. `Informative()` must change from false to true, and the NULL that fitted before must be refused, because the column has held none. `Signed(1)` must still fit, since it is the value that every row held. I do not repeat the 1000000 check there: all values are equal, the span is zero, and the margin for such a column is not something I can derive. A profile without any rows gets one check too, and it has to accept anything.

The remaining gap is the opposite direction. A zero double is refused where none was seen, but a rule that refused zeros in every column would satisfy that case as well. A second test with its own profile covers this. Its integers run from -50 to 49 and its doubles from -25 to 24.5, each with one zero. Every tenth row has the zero date and an empty string, and the other rows have text with a capital and two bytes above 127. The last column is always NULL.

For that profile the safest expectation is also the strongest one: every row that was learnt from must fit. This follows directly from the meaning of the profile and does not depend on the size of any margin. The row with integer 0 and double 0 checks the zeros, and the first row combines negative numbers with the zero date and the empty string.

That test also needs some refusals, otherwise a profile that accepted everything would pass it. The value -1000 lies 950 below the bottom of a column whose span is 99, so it must not fit even though negatives are allowed there. A NULL in the integer column must not fit either, although the last column consists of NULLs, because NULLs are recorded for each column separately.

Two comments need correcting along the way. They give the string lengths as 5 to 7 bytes, but the rows are numbered 0 to 99, so "row-N" is 5 or 6 bytes long. The explanation above the cases should also say why -5 does not isolate the sign and -2.5 does, so that nobody later drops the second as a duplicate. The integer limits come from `<limits>`, which has to be included. Everything else uses the existing helpers and the public functions of `ValueProfile`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
 // byte classes and NULLs from the rows added to it.
 TEST(ValueProfileTest, FitsWhatLiveRowsLookLike) {
   // 100 rows: i 100..199, d 0.5..50 and never 0, a day in 2020, text
-  // "row-N" (5 to 7 bytes of letters, punctuation and digits), n NULL
+  // "row-N" (5 or 6 bytes of letters, punctuation and digits), n NULL
   // every tenth row.
   ValueProfile profile(5);
   for (int r = 0; r < 100; ++r)
@@ -59,7 +60,10 @@
   // answer can only come from that column.
   const ValueRow like{Signed(150), Double(2.5), DateTime(2020, 3, 5, 1), Text("row-77"), Null()};
   // Column 0 held 100..199, a span of 99. The value 280 lies 81 above the top and fits; 320 lies
-  // 121 above and does not. Strings were 5 to 7 bytes of lowercase letters, '-' and digits, so an
+  // 121 above and does not. Below the bottom, 30 lies 70 under it and fits. The value -5 lies 105
+  // under it, so the range alone could refuse it. The double -2.5 lies 3 under the least of
+  // column 1, whose span is 49.5, and its magnitude was seen, so only its sign can refuse it.
+  // Strings were 5 or 6 bytes of lowercase letters, '-' and digits, so an
   // empty string, a 14-byte string, a capital letter or a byte above 127 does not fit.
   struct Case {
     const char* what;
@@ -70,7 +74,12 @@
       {"as the live rows", 0, Signed(150), true},
       {"beyond the range by less than its span", 0, Signed(280), true},
       {"beyond the range by more than its span", 0, Signed(320), false},
+      {"below the range by less than its span", 0, Signed(30), true},
       {"negative where none was", 0, Signed(-5), false},
+      {"the largest integer", 0, Signed(std::numeric_limits<int64_t>::max()), false},
+      {"the smallest integer", 0, Signed(std::numeric_limits<int64_t>::min()), false},
+      {"a negative double near the range where none was", 1, Double(-2.5), false},
+      {"a double far larger than any seen", 1, Double(1e300), false},
       {"a double of a magnitude seen", 1, Double(30), true},
       {"a double far smaller than any seen", 1, Double(1e-300), false},
       {"a zero double where none was", 1, Double(0), false},
@@ -92,6 +101,10 @@
     ValueRow row = like;
     row[c.column] = c.value;
     EXPECT_EQ(profile.Fits(row), c.fits);
+    // Lost values neither count against a row nor excuse the known value beside them.
+    ValueRow lost(like.size(), Unknown());
+    lost[c.column] = c.value;
+    EXPECT_EQ(profile.Fits(lost), c.fits);
   }
   // Too few rows say nothing: everything fits.
   ValueProfile few(1);
@@ -100,6 +113,43 @@
   for (size_t r = 0; r + 1 < ValueProfile::kMinRows; ++r) few.Add({Signed(1)});
   EXPECT_TRUE(few.Fits({Signed(1000000)}));
   EXPECT_TRUE(few.Fits({Null()}));
+  EXPECT_FALSE(few.Informative());
+  // One more row makes exactly kMinRows, and from then on the profile judges.
+  few.Add({Signed(1)});
+  EXPECT_TRUE(few.Informative());
+  EXPECT_TRUE(few.Fits({Signed(1)}));
+  EXPECT_FALSE(few.Fits({Null()}));
+  // No rows at all say nothing either.
+  EXPECT_TRUE(ValueProfile(1).Fits({Null()}));
+}
+
+// The other side of those rules: a sign, a zero, an empty string or a kind of byte that is refused
+// where no live row held it fits a column whose live rows do hold it.
+TEST(ValueProfileTest, FitsEdgeValuesThatLiveRowsHold) {
+  // 100 rows: i -50..49 and d -25..24.5, each with one zero; every tenth row the zero date and an
+  // empty string, otherwise a day in 2020 and text with a capital and two bytes above 127; n
+  // always NULL.
+  std::vector<ValueRow> live;
+  for (int r = 0; r < 100; ++r) {
+    const bool tenth = r % 10 == 0;
+    live.push_back({Signed(r - 50), Double((r - 50) * 0.5),
+                    tenth ? DateTime(0, 0, 0, 0) : DateTime(2020, 3, 1 + r % 28, r % 24),
+                    tenth ? Text("") : Text("R\xC3\xA9-" + std::to_string(r)), Null()});
+  }
+  ValueProfile profile(5);
+  for (const ValueRow& row : live) profile.Add(row);
+  // Every row that the profile learnt from fits it.
+  for (size_t r = 0; r < live.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_TRUE(profile.Fits(live[r]));
+  }
+  // Negatives are allowed in column 0, but -1000 lies 950 under its bottom, and its span is 99.
+  ValueRow row = live[1];
+  row[0] = Signed(-1000);
+  EXPECT_FALSE(profile.Fits(row));
+  // The NULLs of column 4 allow none in column 0.
+  row[0] = Null();
+  EXPECT_FALSE(profile.Fits(row));
 }
 
 }  // namespace
